The conflict dialog accepts a Modbus command whose mapping address, data count or, for bit commands, bit offset still holds the unfilled "-1". Such a command should count as not markable, as with an empty address or count, so unfinished commands cause no false conflicts.

ConflictItemMarkable refuses a Modbus command only when m_strMappingAddress or m_strDataCount is empty. The project has a second spelling for a missing value: NotFilled, the text "-1", which means that the user has not filled the parameter in. That text passes the check and is then parsed as a number. ParseHex accepts a sign, so an address of "-1" becomes the byte before the map. MarkBytes drops only the bytes outside the map, so the rest of the range probably lands on address 0 and upwards, where the command has no claim.

A data count or bit offset of "-1" does less harm. MarkBits already marks nothing for a negative offset, and a negative count most likely marks nothing either. The item is still reported as markable, though, although it cannot contribute a mark. I want the answer to be the same for each of these unfilled values, so the check belongs in ConflictItemMarkable. The dialog asks this function about an item, and clamping negative addresses in ConflictMap would leave that answer wrong.

The bit offset matters only for codes 1, 2, 5 and 15, so a register command with an offset of "-1" must stay markable. I read the code from the command's own text rather than from item.functionCode, so the check follows the command as the project holds it. An empty bit offset parses as 0 and is accepted today, so I refuse only NotFilled there. Other negative texts, such as "-2", are not the unfilled marker and stay accepted.

Take code 3 with address "-1" and count "10": the function returns true now and will return false. Code 1 with address "10", count "8" and offset "-1" also goes from true to false, while the same values with code 3 still give true. Tests should pin these three cases, a count of "-1", and a bit command with an empty offset that stays markable. The dialog's handling of a refused item already exists for empty texts, but I still have to check that its wording suits "-1" too.

@@ -37,6 +37,16 @@
     // Codes 1-6, 15 and 16 are the ones marked as Modbus commands; any other code becomes an item
     // only when it is above kGeneralCommandOffset.
     return (code >= 1 && code <= 6) || code == 15 || code == 16;
+}
+
+// Codes 1, 2, 5 and 15 use single bits, so they need a bit offset besides the address and count.
+bool IsBitCode(std::int64_t code) {
+    return code == 1 || code == 2 || code == 5 || code == 15;
+}
+
+// False for an empty text and for the "-1" of a parameter the user has not filled in.
+bool IsFilledIn(const std::string& text) {
+    return !text.empty() && text != NotFilled;
 }
 
 std::int64_t BlockSize(const StatusBlockSizes& blocks, int subnet) {
@@ -184,9 +194,11 @@
 
 bool ConflictItemMarkable(const Project& project, const ConflictItem& item) {
     if (item.type != ConflictItemType::ModbusCommand) return true;
-    // Only empty texts are refused here; every other value is passed to MarkModbus as parsed.
+    // Only unfilled texts are refused here; every other value is passed to MarkModbus as parsed.
     const INSTRUCTION& command = project.m_Config[item.subnet].m_command[item.command];
-    return !command.m_strMappingAddress.empty() && !command.m_strDataCount.empty();
+    if (!IsFilledIn(command.m_strMappingAddress) || !IsFilledIn(command.m_strDataCount)) return false;
+    // An empty bit offset reads as 0 and is accepted; "-1" leaves the bits unknown.
+    return !IsBitCode(ParseDecimal(command.m_strFunctionCode)) || command.m_strBitOffset != NotFilled;
 }
 
 std::vector<ItemBytes> MarkConflictItem(ConflictMap& map, const Project& project,
